The mine cart ride's tests only ask for sections, switches and levers that exist. Cover the indexes just outside the tables: section names, switches, lever boxes and animation speeds should give their documented neutral answers and disturb no real switch, so a broken bounds check is caught.

The ride's accessors take plain s32 indexes, and the header promises an answer for bad ones. minecart_ShortName gives "?" outside 0..17, GetSwitch and GetAnimSpeed give 0, SetSwitch ignores the call, and GetLeverBox falls back to box 0. The tests use valid indexes, so a bound that slips from < to <= would probably go unnoticed, even though it would read or write a neighbouring member.

I add two cases and leave the existing ones alone. The name check is a plain TEST in mine_cart_global, because minecart_ShortName is a free function and needs no world. The index check uses the mine_cart fixture, because it writes switches and should do so on the fixture's own m_Ride rather than on the program's g_MineCartRide. It needs no track, since these accessors only touch the ride's own arrays.

The values sit directly on both sides of each table: -1 and MINECART_SWITCHES for switches and levers, -1 and MINECART_SECTIONS for names and speeds. The switches are first set to 0, 1, 0, 1, 0. Both end switches therefore hold 0, and writing 1 through a bad index shows up even if SetSwitch were to clamp to the nearest end instead of ignoring the call. The lever check compares addresses, because equal box contents would not prove that the fallback is box 0.

For example, SetSwitch(5, 1) must leave switch 4 at 0, and GetSwitch(5) must return 0. If the bound became i <= MINECART_SWITCHES, that call would write past m_Switch and GetSwitch(5) would probably return 1, which the new case reports. Likewise minecart_ShortName(18) must be "?", while sections 0 and 17 keep "1B" and "8F", so a bound that is too strict fails as well. I leave IsArrowShown out, because its answer for a bad index is not stated in the header and would have to be checked first.

@@ -226,6 +226,14 @@
         EXPECT_EQ(minecart_BoxDistanceSq(Lever, g_MineCartRide.GetLeverBox(i)), 0.0f);
         EXPECT_GT(Lever.Length(), 1000.0f);
     }
+}
+
+TEST(mine_cart_global, ASectionOutsideTheTrackIsNamedWithAQuestionMark)
+{
+    EXPECT_STREQ(minecart_ShortName(MINECART_1B), "1B");
+    EXPECT_STREQ(minecart_ShortName(MINECART_8F), "8F");
+    EXPECT_STREQ(minecart_ShortName(-1), "?");
+    EXPECT_STREQ(minecart_ShortName(MINECART_SECTIONS), "?");
 }
 
 TEST_F(mine_cart, AStopWaitsAndTheEndOfSevenBStopsAtOnce)
@@ -345,6 +353,24 @@
     EXPECT_FALSE(m_Ride.IsUpToDate());
 }
 
+TEST_F(mine_cart, IndexesOutsideTheTablesDisturbNoSwitch)
+{
+    // Both end switches are off, so a bad index clamped to either would show.
+    for (s32 i = 0; i < MINECART_SWITCHES; i++)
+        m_Ride.SetSwitch(i, i & 1);
+    for (s32 Bad : {-1, MINECART_SWITCHES})
+    {
+        SCOPED_TRACE(Bad);
+        m_Ride.SetSwitch(Bad, 1);
+        EXPECT_EQ(m_Ride.GetSwitch(Bad), 0);
+        EXPECT_EQ(&m_Ride.GetLeverBox(Bad), &m_Ride.GetLeverBox(0));
+    }
+    for (s32 i = 0; i < MINECART_SWITCHES; i++)
+        EXPECT_EQ(m_Ride.GetSwitch(i), i & 1) << "switch " << i;
+    EXPECT_FLOAT_EQ(m_Ride.GetAnimSpeed(-1), 0.0f);
+    EXPECT_FLOAT_EQ(m_Ride.GetAnimSpeed(MINECART_SECTIONS), 0.0f);
+}
+
 TEST_F(mine_cart, WithoutACartOrTrackTheRideStaysOff)
 {
     PutTrack(mctrack_Group());
